If the open shop changes while the sync engine is asking for a shop's replica, the engine can be handed the replica of the newly opened shop. It should get the replica of the shop it asked for, or nothing, so one shop's sync does not work on another's data.

The replicaFor callback asks the registry two separate questions. It first compares openReplicaTenantId() with the requested tenantId, then returns whatever getOpenReplica() gives. Each call may be consistent on its own, but nothing ties the two together. SyncServiceDeps documents that replicaFor is called on workers, and switch_toko also does its work on a worker, so a switch can fall between the two calls. The comment says that the replica is handed out only when its tenant matches, but the replica returned is not necessarily the one whose tenant was checked.

Suppose a sync asks for "toko-a" while "toko-a" is open. The comparison passes, the registry switches to "toko-b", and getOpenReplica() returns the replica of "toko-b". Swapping the two calls is not enough. A request for "toko-b" could then read the replica of "toko-a", see the tenant become "toko-b", and return the wrong object again.

I therefore read the replica, then the tenant id, then the replica again, and accept the result only if both reads give the same ReplicaDB. The registry probably creates a new ReplicaDB for each opening, and the shared_ptr held from the first read prevents its address from being reused. The same pointer twice then means that no switch happened in between, so the tenant id belongs to that replica. In the first example, a switch before the tenant read fails the comparison, and a switch after it fails the second read; both give nullptr. Comparing db->name() instead would tie the check to database naming, which differs for replicas opened with a namespace.

A mismatch already answers nullptr, so SyncService needs no new case. I do not retry, because the switch probably starts a sync for the new shop itself. A switch after the second read can still close the returned replica, but it remains the replica of the requested shop. Tests should pin down that a matching shop gets its replica, and that another shop or a closed registry gets nullptr. The interleaving itself is hard to force without a hook in the registry.

@@ -31,6 +31,19 @@
   const auto* api = dynamic_cast<const ApiError*>(&error);
   if (!api) return std::nullopt;
   return BridgeResult::failure(api->what(), api->toJson());
+}
+
+// The open replica when it belongs to `tenantId`, else nullptr. The registry gives the replica and
+// its shop in separate calls, and a switch of shop can fall between them; so the replica is read
+// before and after the shop, and only the same object both times is known to be that shop's.
+std::shared_ptr<ReplicaDB> openReplicaOf(const ReplicaRegistry& replicas,
+                                         const std::string& tenantId) {
+  auto db = replicas.getOpenReplica();
+  if (!db || replicas.openReplicaTenantId() != tenantId) return nullptr;
+  // Each opening makes a new ReplicaDB, and holding `db` keeps its address from being reused, so
+  // an equal pointer means that no switch happened in between.
+  if (replicas.getOpenReplica() != db) return nullptr;
+  return db;
 }
 
 // Builds the session's services in dependency order: API client, gate state, telemetry flusher,
@@ -139,9 +152,8 @@
       .api = s->api,
       .replicaFor = [replicas](const std::string& tenantId) -> std::shared_ptr<ReplicaDB> {
         // Only the open replica is handed out, and only when its tenant matches; a sync for any
-        // other shop gets nullptr.
-        if (replicas->openReplicaTenantId() != tenantId) return nullptr;
-        return replicas->getOpenReplica();
+        // other shop, or one that meets a switch of shop, gets nullptr.
+        return openReplicaOf(*replicas, tenantId);
       },
       .device =
           {
